The stub chemistry manager does its logging work even when PIROX_JOURNAL_MANAGERS is not set. Each manual titration point still asks both devices for their model names and formats a text that is thrown away, and each logged call still assembles its full journal line. Without a journal, this work should be skipped, because points are acquired repeatedly. With a journal, the lines must stay identical.

AcquerirPointTitrage stores the volume, proposes 0.5 and then composes its log text before anything checks whether a log exists. Composing it means calling NomAppareil for a0 and a1, which goes through Get_NomModele for a device that is present, then formatting the volume with NombreJournal and concatenating the pieces. Note then copies all of that behind the prefix "ManagerAcquisitionPiroxChim." and passes the result to JournalManager. Only there is PIROX_JOURNAL_MANAGERS read, and when it is unset the finished line is dropped.

Take a point at volume 0.0015 with a0 answering "PH1" and a1 null. Today the manager builds "AcquerirPointTitrage(PH1,nil,0.0015)", then the prefixed copy, and without a journal both are discarded. With the new check, the same call stores 0.0015, sets the proposal to 0.5 and returns S_OK with no device call and no string. With the variable set, the journal still receives "ManagerAcquisitionPiroxChim.AcquerirPointTitrage(PH1,nil,0.0015)".

The check has to sit in AcquerirPointTitrage itself, because the arguments of Note are evaluated before Note runs. A check inside Note alone would save the prefixed copy but not the names or the number. I still want one in Note as well, since it removes the prefixed copy for any method that logs through it. Taking a std::string_view there also means that a call logged with a bare literal no longer needs a temporary std::string, while methods that pass a composed string keep working unchanged. I limit the early return to the point acquisition because it is the call that repeats with every volume poured; passing a lambda to every logging method would touch much more code for calls that are probably far less frequent.

I read the environment at each call instead of remembering the answer in the object. JournalManager already does so, and a test may set or unset the variable while the manager is alive. The price is a second or third getenv when logging is on, which is small beside opening the file for each line. The test is for a non-null pointer, exactly as in JournalManager, so a variable set to an empty text still follows the logging path as it does now. When the line is needed, I reserve its final size once before appending the prefix and the call.

One difference can be noticed from outside: without a journal, acquiring a point no longer calls Get_NomModele on the devices. The result of the call does not depend on it, since NomAppareil turns a failing name into "?" and the method returns S_OK anyway. A test should pin down that the journal line is unchanged when the variable is set, that the proposal is 0.5 and the status S_OK in both cases, and that the volume is recorded even without a journal. A device that counts its Get_NomModele calls would show zero in that last case.

@@ -5,6 +5,9 @@
 // at each kinetics after it.
 #include "manageressai.h"
 #include "shared/safecall.h"
+
+#include <cstdlib>
+#include <string_view>
 
 namespace {
 // Most calls only log their arguments and succeed. The state kept between calls is the document,
@@ -70,6 +73,9 @@
                                  double* propose) noexcept override {
         points_.push_back(volume);
         *propose = 0.5;
+        // Called for every point poured: without a journal, the devices are not asked for their
+        // names and no text is composed. The check in Note would come after that work.
+        if (!JournalActif()) return S_OK;
         return Note("AcquerirPointTitrage(" + NomAppareil(a0) + "," + NomAppareil(a1) + "," +
                     NombreJournal(volume) + ")");
     }
@@ -94,9 +100,19 @@
         // same values. The second successful one writes 5, 8 and 11.
         ++cinetiques_;
     }
-    // Returns S_OK so that a method can log and finish in one statement.
-    static HRESULT Note(const std::string& appel) {
-        JournalManager("ManagerAcquisitionPiroxChim." + appel);
+    // True when PIROX_JOURNAL_MANAGERS is set. Read again at each call, as JournalManager does, so
+    // that a test can set or unset it between two calls.
+    static bool JournalActif() { return std::getenv("PIROX_JOURNAL_MANAGERS") != nullptr; }
+    // Returns S_OK so that a method can log and finish in one statement. The line is built only
+    // when a journal receives it, and a call logged by a literal needs no string of its own.
+    static HRESULT Note(std::string_view appel) {
+        if (JournalActif()) {
+            constexpr std::string_view prefixe = "ManagerAcquisitionPiroxChim.";
+            std::string ligne;
+            ligne.reserve(prefixe.size() + appel.size());
+            ligne.append(prefixe).append(appel);
+            JournalManager(ligne);
+        }
         return S_OK;
     }
     std::vector<double> points_;
